Tests script this server through POST /debug/... requests that refuse, drop or hold things, but once such a rule is set nobody can ask which ones are still in force, and they have to be undone one by one. A rule that one test leaves unused can then disturb the next.

Please add GET /debug/script, which answers in JSON with the refusals, drops and holds still standing and with what is being held. Please also add POST /debug/reset, which clears them and lets held things go on. Both should accept identity, and room for holds that belong to a room.

The control interface can read the server's participants, requests and data packets, but not its own state. A GET for any action other than those it knows ends in 404 with "unknown control request", and there is no action that tells which refusals or holds are armed. A POST whose action is not recognised falls through to the same text at the end of Control. So a test can set up a situation, but it cannot check whether the situation has been used up, and it cannot return the server to a neutral state in one step.

This matters because these rules outlive the request that sets them. A refusal waits until something matches it, and a hold waits until somebody lifts it. If a test fails halfway, or the event it prepared for never happens, the rule stays in the server and acts on whoever comes next with that identity. The later failure then points at the wrong test, and today the only remedy is to remember every rule and undo each drop or hold with its own request, while a refusal has no such request and stays until something matches it.

I want two operations that agree with each other: GET /debug/script lists what stands, and POST /debug/reset clears what that list names for the same parameters. To keep them in agreement, both go through ScriptOf, which copies the matching rules and holds into a Script value, and both use the same ScriptScope to decide what matches. ResetScript takes its holds from that snapshot, so there is one definition of a standing hold.

The alternative is to have the server keep a journal of control requests and replay or invert it. I reject that, because a journal says what was asked, not what is left: a refusal that has already been used would still be in it. The lists in Server::Core already hold the live state, and they are accessible to functions in this file, so the new functions can stay local to it without any new member of Core.

Locking needs care. Data holds are under dataMu, while everything else in the script is under mu, and the program takes dataMu before mu. ScriptOf takes them one after the other and never holds both, so it cannot break that order. The price is that the two halves of the answer come from slightly different moments, which is acceptable for a test tool that polls. JSON is built after both locks are released, in ScriptJSON, from copies alone.

For the holds, ResetScript does not touch the members directly. It calls HoldTrackPublished, HoldData and HoldJoins with the values that lift a hold, because those methods also send or forward what was waiting. Clearing a flag by hand would leave the waiting items stranded. The refusals and the other plain lists have nothing waiting behind them, so erasing the matching entries under mu is enough.

The order inside ResetScript is deliberate. The plain rules go first and the held joins are released last. A join that goes on may start with its track responses held if its identity is still in holdOnJoin, and it may publish at once and meet a track refusal. With the joins last, they continue on a server whose script for that scope has already been cleared.

A data hold may also belong to a sender that has left. HoldData probably answers with an error in that case, since it looks for a participant, and the entry would then stay in dataHolds and show up in every later listing. When the call returns an error, ResetScript erases that entry itself under dataMu. The packets in it are lost, but there is no sender left to release them for. ScriptOf also skips an entry with neither kinds nor held packets, because a lifted hold may leave such an empty entry behind.

Matching is exact. With identity=pub1, a refusal stored for pub1 matches, and one stored with an empty identity, meaning anybody, does not. That may look odd for the listing, because the general rule can act on pub1 too, but a reset for one participant should not disarm a rule meant for everybody. Without identity, both are listed and both are cleared. The room parameter narrows the track and data holds, which are kept per room; the other rules know no room, so room has no effect on them, and the comment on ScriptScope says so.

Take a server with one armed refusal, for pub1 with status 503. Today GET /debug/script?identity=pub1 gives 404 and "unknown control request". With the change it gives 200 and an object in which refuse_resume is [{"identity":"pub1","status":503}] and the other six keys are empty arrays. Today POST /debug/reset?identity=pub1 also ends in that 404. With the change it answers 200 "ok", and the same GET then shows refuse_resume empty as well. With identity=pub2 instead, the reset leaves the refusal for pub1 in place.

The listing contains the held messages themselves, since a test usually wants to know whether a particular packet has arrived at the hold. That needs the conversion from a protobuf message to a JSON value that DataPacketsJSON and StateJSON each spell out today, with the same print options and the same parse that discards bad text. I move it into ProtoJSON, with ProtoArray on top for a list. DataPacketsJSON becomes a single expression, StateJSON still skips a participant whose text does not parse, and both keep the proto field names.

Two details of the output need attention. Identities and track names in the rules come straight from request parameters, so they may not be valid UTF-8, and a plain dump would throw on such a string. ScriptJSON therefore dumps with the replace error handler. The kinds of a data hold are stored as field numbers, and I print them as field names, as these are what the hold-data request takes. A number without a field, such as the value case for a packet with no value set, is printed as the number instead of dereferencing a null descriptor.

The comment above Control says that each action becomes one call of a Core method. That is no longer true for reset, which makes several, so I correct it. Its other statement stays valid: Control itself holds no lock, because ScriptOf and ResetScript take and release theirs. The file's opening comment mentions only POST, so I mention GET there too.

A test should arm one rule of each sort, check that each appears under its key, reset, and check that all seven arrays are empty. It should check that a held join, a held track response and a held data packet go through after the reset. It should also check that a reset for one identity leaves another identity's rules and a rule for anybody in place, that room separates two data holds of one identity in two rooms, and that an identity with a stray byte still gets a readable answer. The existing participants and data-packets reads deserve a check too, since they now share the conversion.

@@ -1,5 +1,7 @@
-// The test control interface: POST /debug/... from loopback, and the same operations as calls.
+// The test control interface: POST and GET /debug/... from loopback, and the same operations as
+// calls.
 #include <algorithm>
+#include <iterator>
 
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +11,30 @@
 namespace ruzodoz::devserver {
 
 namespace {
+
+// A message as a JSON value, its fields named as in the .proto file.
+nlohmann::json ProtoJSON(const google::protobuf::Message& m) {
+  google::protobuf::util::JsonPrintOptions po;
+  po.preserve_proto_field_names = true;
+  std::string text;
+  (void)google::protobuf::util::MessageToJsonString(m, &text, po);
+  // Goes through text because protobuf prints strings, not JSON values. With exceptions off,
+  // text that does not parse, an empty string included, yields a discarded value, which the
+  // caller has to leave out.
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The messages as a JSON array; one that cannot be converted is left out instead of failing the
+// whole answer.
+template <typename M>
+nlohmann::json ProtoArray(const std::vector<M>& messages) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& m : messages) {
+    auto j = ProtoJSON(m);
+    if (!j.is_discarded()) out.push_back(std::move(j));
+  }
+  return out;
+}
 
 // An enum value by its name or its number.
 template <typename E>
@@ -31,11 +57,149 @@
   return true;
 }
 
+// The part of the script a request is about; an empty field stands for all. The identity is
+// matched exactly, so a rule for any identity is met only without one. The room narrows the track
+// and data holds alone, since the other rules are not kept by room.
+struct ScriptScope {
+  std::string_view identity;
+  std::string_view room;
+  bool HasIdentity(const std::string& who) const { return identity.empty() || who == identity; }
+  bool HasRoom(const std::string& name) const { return room.empty() || name == room; }
+};
+
+// Copies of what tests have set and nothing has used up or undone yet.
+struct Script {
+  struct PublishedHold {
+    std::string room, identity;
+    std::vector<pb::TrackPublishedResponse> held;
+  };
+  struct DataHold {
+    std::string room, identity;
+    std::set<int> kinds;
+    std::vector<std::pair<bool, pb::DataPacket>> held;  // reliable?, packet
+  };
+  std::vector<Server::Core::RefuseRule> refuse;
+  std::vector<Server::Core::RefuseTrackRule> refuseTracks;
+  std::set<std::string> dropResumed, holdOnJoin;
+  std::map<std::string, size_t> joins;  // identity, how many of its joins wait
+  std::vector<PublishedHold> published;
+  std::vector<DataHold> data;
+};
+
+// Takes dataMu and mu one after the other, never both, so the data holds may be slightly older
+// than the rest.
+Script ScriptOf(const Server::Core& core, const ScriptScope& scope) {
+  Script s;
+  {
+    std::lock_guard lock(core.dataMu);
+    for (const auto& [key, hold] : core.dataHolds) {
+      if (!scope.HasRoom(key.first) || !scope.HasIdentity(key.second)) continue;
+      // An entry may outlive its hold; with nothing in it, it holds nothing.
+      if (hold.kinds.empty() && hold.held.empty()) continue;
+      s.data.push_back({key.first, key.second, hold.kinds, hold.held});
+    }
+  }
+  auto ruleMatches = [&](const auto& r) { return scope.HasIdentity(r.identity); };
+  auto nameMatches = [&](const std::string& name) { return scope.HasIdentity(name); };
+  std::lock_guard lock(core.mu);
+  std::copy_if(core.refuse.begin(), core.refuse.end(), std::back_inserter(s.refuse), ruleMatches);
+  std::copy_if(core.refuseTracks.begin(), core.refuseTracks.end(), std::back_inserter(s.refuseTracks),
+               ruleMatches);
+  std::copy_if(core.dropResumed.begin(), core.dropResumed.end(),
+               std::inserter(s.dropResumed, s.dropResumed.end()), nameMatches);
+  std::copy_if(core.holdOnJoin.begin(), core.holdOnJoin.end(),
+               std::inserter(s.holdOnJoin, s.holdOnJoin.end()), nameMatches);
+  for (const auto& name : core.holdJoins) {
+    if (!nameMatches(name)) continue;
+    s.joins[name] = static_cast<size_t>(
+        std::count_if(core.heldJoins.begin(), core.heldJoins.end(),
+                      [&](const auto& join) { return join.first == name; }));
+  }
+  for (const auto& [name, r] : core.rooms) {
+    if (!scope.HasRoom(name)) continue;
+    for (const auto& p : r->participants) {
+      if (p->gone || !p->holdPublished || !scope.HasIdentity(p->identity)) continue;
+      s.published.push_back({name, p->identity, p->held});
+    }
+  }
+  return s;
+}
+
+// One array for each sort of rule, empty when none stands.
+std::string ScriptJSON(const Script& s) {
+  using nlohmann::json;
+  json out;
+  auto& refuse = out["refuse_resume"] = json::array();
+  for (const auto& r : s.refuse) {
+    refuse.push_back(json::object({{"identity", r.identity}, {"status", r.status}}));
+  }
+  auto& tracks = out["refuse_track"] = json::array();
+  for (const auto& r : s.refuseTracks) {
+    tracks.push_back(json::object({{"identity", r.identity}, {"name", r.name}}));
+  }
+  out["drop_resumed"] = s.dropResumed;
+  out["hold_track_published_on_join"] = s.holdOnJoin;
+  auto& joins = out["hold_join"] = json::array();
+  for (const auto& [identity, waiting] : s.joins) {
+    joins.push_back(json::object({{"identity", identity}, {"waiting", waiting}}));
+  }
+  auto& published = out["hold_track_published"] = json::array();
+  for (const auto& h : s.published) {
+    published.push_back(
+        json::object({{"room", h.room}, {"identity", h.identity}, {"held", ProtoArray(h.held)}}));
+  }
+  auto& data = out["hold_data"] = json::array();
+  for (const auto& h : s.data) {
+    json kinds = json::array();
+    for (int kind : h.kinds) {
+      // Null for the value case of a packet without a value, which is no field.
+      const auto* field = pb::DataPacket::descriptor()->FindFieldByNumber(kind);
+      kinds.push_back(field ? std::string(field->name()) : std::to_string(kind));
+    }
+    json held = json::array();
+    for (const auto& [reliable, pkt] : h.held) {
+      auto j = ProtoJSON(pkt);
+      if (j.is_discarded()) continue;
+      held.push_back(json::object({{"reliable", reliable}, {"packet", std::move(j)}}));
+    }
+    data.push_back(json::object({{"room", h.room},
+                                 {"identity", h.identity},
+                                 {"kinds", std::move(kinds)},
+                                 {"held", std::move(held)}}));
+  }
+  // Identities and names come from request parameters and may not be UTF-8, on which a plain dump
+  // throws.
+  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Clears what ScriptOf finds for `scope`. Holds are lifted by the calls that also release what
+// waits; the joins come last, so that they go on with the other rules cleared.
+void ResetScript(Server::Core& core, const ScriptScope& scope) {
+  const Script s = ScriptOf(core, scope);
+  {
+    auto ruleMatches = [&](const auto& r) { return scope.HasIdentity(r.identity); };
+    auto nameMatches = [&](const std::string& name) { return scope.HasIdentity(name); };
+    std::lock_guard lock(core.mu);
+    std::erase_if(core.refuse, ruleMatches);
+    std::erase_if(core.refuseTracks, ruleMatches);
+    std::erase_if(core.dropResumed, nameMatches);
+    std::erase_if(core.holdOnJoin, nameMatches);
+  }
+  for (const auto& h : s.published) (void)core.HoldTrackPublished(h.identity, false, h.room);
+  for (const auto& h : s.data) {
+    if (!core.HoldData(h.identity, {}, h.room)) continue;
+    // No sender to release the packets for: the hold goes with them.
+    std::lock_guard lock(core.dataMu);
+    core.dataHolds.erase(Server::Core::DataKey(h.room, h.identity));
+  }
+  for (const auto& join : s.joins) core.HoldJoins(join.first, false);
+}
+
 }  // namespace
 
 // Gates come in a fixed order: the option, the loopback check, reads by GET, then POST alone for
-// whatever changes state. Each action turns its parameters into one call of a Core method, which
-// takes the locks it needs; no lock is held here.
+// whatever changes state. Each action but "reset", which makes several, turns its parameters into
+// one call of a Core method, which takes the locks it needs; no lock is held here.
 HttpReply Server::Core::Control(const Request& req, const Target& target,
                                 const asio::ip::address& remote) {
   if (!opts.Control) return HttpReply{404, "not found"};
@@ -70,6 +234,9 @@
     if (action == "participants") return HttpReply{200, StateJSON(), "application/json"};
     if (action == "requests") return HttpReply{200, requests.JSON(identity, room), "application/json"};
     if (action == "data-packets") return HttpReply{200, DataPacketsJSON(identity, room), "application/json"};
+    if (action == "script") {
+      return HttpReply{200, ScriptJSON(ScriptOf(*this, {identity, room})), "application/json"};
+    }
     return HttpReply{404, "unknown control request"};
   }
   if (req.method() != http::verb::post) return HttpReply{405, "use POST"};
@@ -190,33 +357,24 @@
     }
     return reply(SendLeave(identity, a, r, room));
   }
+  if (action == "reset") {
+    // Succeeds with nothing to clear too, so a test can always begin or end with it.
+    ResetScript(*this, {identity, room});
+    return HttpReply{200, "ok"};
+  }
   return HttpReply{404, "unknown control request"};
 }
 
 // DataPackets returns copies, so the conversion to JSON runs without holding the data lock and
 // does not delay forwarding.
 std::string Server::Core::DataPacketsJSON(std::string_view identity, std::string_view room) const {
-  nlohmann::json out = nlohmann::json::array();
-  google::protobuf::util::JsonPrintOptions po;
-  po.preserve_proto_field_names = true;
-  for (const auto& pkt : DataPackets(identity, room)) {
-    std::string text;
-    (void)google::protobuf::util::MessageToJsonString(pkt, &text, po);
-    // Goes through text because protobuf prints strings, not JSON values. With exceptions off,
-    // text that does not parse, an empty string included, yields a discarded value, and that
-    // packet is left out instead of failing the whole answer.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_discarded()) out.push_back(std::move(j));
-  }
-  return out.dump();
+  return ProtoArray(DataPackets(identity, room)).dump();
 }
 
 // Copies what it needs under mu and does the slow JSON work after releasing it.
 std::string Server::Core::StateJSON() const {
   nlohmann::json out;
   out["participants"] = nlohmann::json::array();
-  google::protobuf::util::JsonPrintOptions po;
-  po.preserve_proto_field_names = true;
   // Parallel to roomNames: entry i of both describes the same participant, so they must be filled
   // together.
   std::vector<std::pair<pb::ParticipantInfo, bool>> infos;
@@ -234,9 +392,7 @@
     }
   }
   for (size_t i = 0; i < infos.size(); ++i) {
-    std::string text;
-    (void)google::protobuf::util::MessageToJsonString(infos[i].first, &text, po);
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    auto j = ProtoJSON(infos[i].first);
     if (j.is_discarded()) continue;
     j["room"] = roomNames[i];
     j["connected"] = infos[i].second;
